The record checks in RecordCorners are harder to read than they should be. One test picks the item descriptions out of a call's journal by counting tab separators and cutting substrings by position, and it silently skips any record whose field count is not that of an item. The expectation that a call wrote no journal is also spelled out by hand in four places, with its explanation beside one of them. The tests should state directly which items were charged and that no journal was written, with no check lost, so that a failure points at the rating and not at the test's own text handling.

The test that compares each call's charged items with c.items does its own parsing today. It walks r.records, counts the occurrences of three tabs in each record, and treats a record with exactly 3 separators as an item. It then finds the start of the third field with two nested find calls, and the end of that field with rfind. More than half of that block is either the scan or comments that explain it, while the actual check is the single comparison of descriptions with c.items.

The second awkward spot is the value std::vector<std::string>(1, ""). It stands for a call that wrote no journal, and it appears in four checks: after the item comparison, after the "Unable to end journal transaction." error, in the branch where zero charges are not allowed, and next to the comparison with c.error. Only the first of them explains why the expected list has one element and not zero. Someone who reads one of the other three has to work that out again.

The library already has a reader for this format. parseJournal turns the records of a call into JournalEntry values with their JournalItem lists. It is documented to read the single empty record of a call without a journal as no entry. Building on it means that the field layout is no longer written a second time in this suite. I wrap it in a small itemDescriptions function that collects item.description over all entries in order, so the test is left with one comparison against c.items.

I considered chargedItems from the scenario support, which also gives the item descriptions of a result. It joins them with commas into one string, whereas c.items is a vector of strings. Using it would mean either changing the type of the expectations or joining them as well, and a failure message would show one long text instead of separate elements. Keeping the vector comparison leaves the table of cases as it is. A local function that only splits a record on tabs would be another option, but it would still have to guess the kind of each record from its field count.

For the repeated value I add a noJournal function that returns the list with one empty string. The explanation about size 0 moves to its comment, where it serves all four checks. A function fits better than a namespace-level constant here, because it needs no dynamic initialisation before main and reads well inside EXPECT_EQ. The cost of building a one-element vector per check does not matter in a test.

Take the periodic, not prepaid call, which expects "Billed 100% of 2.00". Its item record has four fields, so the present loop counts 3 separators, starts after the second one and stops at the last one, which cuts out exactly that text. The entry record has eleven fields and therefore 10 separators, so the loop passes over it. With parseJournal, the entry announces its items, the next record is read as a JournalItem, and its description is the same "Billed 100% of 2.00". Both ways give a vector with one element that equals c.items.

Take a call that charges nothing, such as the one for a kind no item has. Its records are one empty string. The present loop finds 0 separators in it and leaves descriptions empty. The new function gets no entry from parseJournal and also returns an empty vector. The check under c.items.empty() then still compares r.records with a list of one empty string, now through noJournal(). That second check has to stay, because an empty vector of descriptions alone does not show what the records hold.

There is one difference, and it makes the test stricter. If a record had 5 fields, the present loop would count 4 separators and ignore it, so a malformed record could go unnoticed as long as the expected item was there too. parseJournal raises an Error for a record with the wrong number of fields, and also for an entry that announces more items than follow. Such an Error would leave the test body and fail the test, which is the right outcome for records that are no journal.

The other three checks keep their meaning exactly. The two failing calls still expect one empty record beside their error text, and the branch without zero charges still expects the same list. I only replace the spelled-out value in them. The expected error texts and the neighbouring check that unusedFreeDays is still 4 stay untouched.

On the include side, parseJournal already arrives through the headers that the scenario support pulls in, but the suite now uses it by name, so I include rating/Journal.h directly. RateResult inside the test namespace is the scenario's own struct and not the one in the library, and itemDescriptions takes that one, since s.rate returns it. No new test is needed, because the existing cases already cover calls with one item and calls with none.

@@ -2,6 +2,8 @@
 // leave out: key and date texts of the records, times of day on the call's
 // dates, credits, periods longer than the cycle, kinds that a call passes over.
 #include <gtest/gtest.h>
+
+#include <rating/Journal.h>
 
 #include "support/Amounts.h"
 #include "support/RatingScenario.h"
@@ -17,6 +19,24 @@
             {"CurrencyAmount", Value(money(amount))},
             {"ProrateFlag", Value(prorate)},
             {"PrepaidFlag", Value(prepaid)}};
+}
+
+// The records of a call that writes no journal. The list still has one element, an empty record,
+// so a check for a list of size 0 would be wrong. The failed calls below leave the same list.
+std::vector<std::string> noJournal() {
+    return std::vector<std::string>(1, "");
+}
+
+// The descriptions of a call's item records, in order. parseJournal tells entries and items apart,
+// reads noJournal() as no entry, and raises an Error for records that are no journal.
+std::vector<std::string> itemDescriptions(const RateResult& result) {
+    std::vector<std::string> descriptions;
+    for (const JournalEntry& entry : parseJournal(result.records)) {
+        for (const JournalItem& item : entry.items) {
+            descriptions.push_back(item.description);
+        }
+    }
+    return descriptions;
 }
 
 TEST(RecordCorners, EntryRecordsWriteTheKeysAndDatesAsText) {
@@ -140,30 +160,9 @@
             call.prepaid = c.prepaid;
             const RateResult r = s.rate(call);
             EXPECT_EQ(r.error, "");
-            std::vector<std::string> descriptions;
-            // Picks the item records out by their number of fields, since entries and items stand
-            // in one list and carry no mark of their kind.
-            for (size_t i = 0; i < r.records.size(); ++i) {
-                const std::string& text = r.records[i];
-                // Item records have four fields, entry records eleven.
-                size_t separators = 0;
-                // Moves on by the whole separator of three tabs, so that an empty field, which
-                // leaves six tabs in a row, counts as two separators and not more.
-                for (size_t p = text.find("\t\t\t"); p != std::string::npos; p = text.find("\t\t\t", p + 3))
-                    ++separators;
-                if (separators == 3) {
-                    // The description is the third field: it starts after the second separator and
-                    // ends at the last one. From the record of "Billed" this cuts out "Billed 100%
-                    // of 2.00".
-                    const size_t a = text.find("\t\t\t", text.find("\t\t\t") + 3) + 3;
-                    descriptions.push_back(text.substr(a, text.rfind("\t\t\t") - a));
-                }
-            }
-            EXPECT_EQ(descriptions, c.items);
-            // A call that writes no journal still returns a list of one element, so a check for a
-            // list of size 0 would be wrong.
+            EXPECT_EQ(itemDescriptions(r), c.items);
             if (c.items.empty()) {
-                EXPECT_EQ(r.records, std::vector<std::string>(1, ""));
+                EXPECT_EQ(r.records, noJournal());
             }
         });
     }
@@ -181,7 +180,7 @@
         // and carries the runtime's number 94. The charge that was already worked out must not
         // show up in the records.
         EXPECT_EQ(r.error, "Unable to end journal transaction.\r\n[94: Invalid use of Null]");
-        EXPECT_EQ(r.records, std::vector<std::string>(1, ""));
+        EXPECT_EQ(r.records, noJournal());
     });
 }
 
@@ -214,7 +213,7 @@
                 EXPECT_EQ(r.records, (std::vector<std::string>{entryRecord(
                                          call, "O", "One-time Tier from 0 555-0100", "0", "0", 0)}));
             } else {
-                EXPECT_EQ(r.records, std::vector<std::string>(1, ""));
+                EXPECT_EQ(r.records, noJournal());
             }
         });
     }
@@ -316,7 +315,7 @@
             c.change(call);
             const RateResult r = s.rate(call);
             EXPECT_EQ(r.error, c.error);
-            EXPECT_EQ(r.records, std::vector<std::string>(1, ""));
+            EXPECT_EQ(r.records, noJournal());
             // A failed call hands the free days back as they came in, so the caller loses none.
             EXPECT_EQ(r.unusedFreeDays, 4);
         });
